The progress window tests never let an error-free analysis run to its end with automatic closing turned off. Add that case: the window should stay open with its button reading "OK" until it is pressed, and the results should still count as valid. Otherwise the window could vanish before the user reads it.

The opening comment says that a run closes by itself only when it is free of errors. That is just half of the condition, because AnalyseAusfuehrenMitFenster also takes an AutoClose argument, and a caller who passes false expects the window to remain after a good run too. If the window ignored AutoClose and looked only at errors, the behaviour would still match the comment as it stands. I want a case in which the run is valid and AutoClose is the only reason for the window to stay.

The case uses Viergelenk(181) with its default crank length and passes false for AutoClose. I choose 181 positions instead of a shorter run because I rely on this linkage with this count being the one already known to analyse cleanly. The call blocks in a modal window, so something has to press the button from inside it. OnNextModalOf finds the TAnalyseForm and hands it over already typed, which spares a separate cast check. A waiting loop in that callback could hold up the analysis, since the callback may run inside the event processing of the run itself. OnceReady checks by timer instead and acts once Running() is false.

At that moment the case records isVisible() and ButtonText(), then clicks Butt_OK so that the modal call returns. The checks come after the return: Offen must be true, Knopf must be "OK", AnalyseGueltig must hold, and the reported states must be 2 and then 4. The states matter because a window that stays open must not be confused with a failed run, which would end in state 3. If the window closed by itself, Offen would stay false and the first check would fail.

The opening comment has to change as well, since it names freedom from errors as the whole condition. It should say that a run closes by itself only when asked to and free of errors. The window itself needs no change; I expect it to respect AutoClose already, and the new case pins that down.

@@ -1,5 +1,5 @@
-// The progress window: a run closes by itself only when free of errors, "Stop" ends a run after
-// the current step, a close during the run stops it first; tick geometry of the scale.
+// The progress window: a run closes by itself only when asked to and free of errors, "Stop" ends
+// a run after the current step, a close during the run stops it first; tick geometry of the scale.
 #include "selkan/fmAnalyseForm.h"
 #include "selkan/engine/GetrAnalyse.h"
 #include "selkan/engine/GetriebeDaten.h"
@@ -65,6 +65,27 @@
         auto D = Viergelenk(181);
         std::vector<int> Zustaende;
         AnalyseAusfuehrenMitFenster(*D, nullptr, true, true, [&](TDokZustand z) { Zustaende.push_back(int(z)); });
+        QVERIFY(D->AnalyseGueltig);
+        QCOMPARE(Zustaende, (std::vector<int>{2, 4}));
+    }
+
+    void ValidRunWithoutAutoCloseWaitsForOK()
+    {
+        // Free of errors, but not asked to close by itself: the window waits for OK.
+        auto D = Viergelenk(181);
+        bool Offen = false;
+        QString Knopf;
+        OnNextModalOf<TAnalyseForm>([&](TAnalyseForm *F) {
+            OnceReady(F, [F] { return !F->Running(); }, [&Offen, &Knopf, F] {
+                Offen = F->isVisible();
+                Knopf = F->ButtonText();
+                F->findChild<QPushButton *>(QStringLiteral("Butt_OK"))->click();
+            });
+        });
+        std::vector<int> Zustaende;
+        AnalyseAusfuehrenMitFenster(*D, nullptr, false, false, [&](TDokZustand z) { Zustaende.push_back(int(z)); });
+        QVERIFY(Offen);
+        QCOMPARE(Knopf, QStringLiteral("OK"));
         QVERIFY(D->AnalyseGueltig);
         QCOMPARE(Zustaende, (std::vector<int>{2, 4}));
     }
